In the date stepping test, seven checks repeat the same nested call and differ only in the step, the start date and the expected day. The time-of-day check writes the same step twice in one expression. State each case and each step once, so that cases are easy to read and extend. Keep all present checks, and let a failure still show which case it belongs to.

The first seven checks after `jan15` all have the form `EXPECT_EQ(Ymd(StepDate(...)), ...)`, and each passes 0 as the last argument. What matters in each is the three step counts, the start date and the expected text, but these sit inside repeated call syntax. The check after them is harder to read: it calls `StepDate(0, -1, 0, jan15, 0)`, then calls it again inside a cast to `int`, only to obtain the fraction of the day. Anyone changing that step has to change both copies, or the subtraction mixes two different dates.

I put the seven cases into a local `cases` array and run a single `EXPECT_EQ` over it. The fields `years`, `months` and `days` name the step counts, so the comment sentence that explained the argument order is no longer needed. The remaining comments move next to the rows they explain. A helper returning the formatted result of a step would shorten the calls too, but it would leave three bare integers in every check, so I prefer named fields.

A loop has one drawback: each failing row reports the same source line. The expected text cannot identify the row either, because two rows expect 2021-2-28, namely one month from 31 January 2021 and one year from 29 February 2020. I therefore build the `SCOPED_TRACE` text from the start date and the step. Those two rows give "2021-1-31 by 0/1/0" and "2020-2-29 by 1/0/0", which are distinct. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run, just as the separate checks do today.

For the fraction I add `TimeOfDay` beside `Ymd`, since both take a date value and extract the part a check compares. One month back from 15 January 2021 at noon is 15 December 2020 at noon, which as a day count is 44180.5. The present expression calls `StepDate` twice and subtracts 44180 to get 0.5. With the helper, `StepDate` is called once, the same cast and subtraction happen inside `TimeOfDay`, and the result is again 0.5. I keep the cast to `int` rather than switch to `std::floor`, because the two agree for this positive value and no further include is needed. For a negative day count the cast rounds towards zero, so the helper's comment limits it to dates from 1900 on.

I keep the time-of-day check as a separate statement for the one month step it covers now. Checking it in every row would also assert something about the step of 20 days, which is a new expectation rather than a simplification. The inputs and expected values of all eight checks stay as they are, and the two following checks with the 0.25 offset keep their direct calls, because they compare whole date values rather than formatted days.

@@ -156,6 +156,9 @@
   // Month and day are written without leading zeros, so the expected texts read 2025-2-1.
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
+
+// The time of day as the fraction of a day, for dates from 1900 on.
+double TimeOfDay(double date) { return date - static_cast<int>(date); }
 }  // namespace
 
 TEST(ShortDate, PartsCenturiesAndErrors) {
@@ -197,18 +200,28 @@
 TEST(ShortDate, StepsByOneUnitWithNormalMonthArithmetic) {
   // The half is noon. It lets the test see that a step keeps the time of day.
   const double jan15 = EncodeDate(2021, 1, 15) + 0.5;
-  EXPECT_EQ(Ymd(StepDate(0, -1, 0, jan15, 0)), "2020-12-15");
-  EXPECT_EQ(Ymd(StepDate(0, -2, 0, jan15, 0)), "2020-11-15");
-  // The arguments are years, months and days. Counted from January 2021, 25 months are two years
-  // and one month, which is February 2023.
-  EXPECT_EQ(Ymd(StepDate(0, 25, 0, jan15, 0)), "2023-2-15");
-  EXPECT_EQ(Ymd(StepDate(0, -13, 0, jan15, 0)), "2019-12-15");
-  // February has no 31st, so the day is cut to the last one of the target month. The step of one
-  // year from 29 February below does the same.
-  EXPECT_EQ(Ymd(StepDate(0, 1, 0, EncodeDate(2021, 1, 31), 0)), "2021-2-28");
-  EXPECT_EQ(Ymd(StepDate(1, 0, 0, EncodeDate(2020, 2, 29), 0)), "2021-2-28");
-  EXPECT_EQ(Ymd(StepDate(0, 0, 20, jan15, 0)), "2021-2-4");
-  EXPECT_DOUBLE_EQ(StepDate(0, -1, 0, jan15, 0) - static_cast<int>(StepDate(0, -1, 0, jan15, 0)), 0.5);
+  struct Case {
+    int years, months, days;
+    double from;
+    const char* expected;
+  } cases[] = {
+      {0, -1, 0, jan15, "2020-12-15"},
+      {0, -2, 0, jan15, "2020-11-15"},
+      // Counted from January 2021, 25 months are two years and one month: February 2023.
+      {0, 25, 0, jan15, "2023-2-15"},
+      {0, -13, 0, jan15, "2019-12-15"},
+      // February has no 31st, so the day is cut to the last one of the target month. The step of
+      // one year from 29 February below does the same.
+      {0, 1, 0, EncodeDate(2021, 1, 31), "2021-2-28"},
+      {1, 0, 0, EncodeDate(2020, 2, 29), "2021-2-28"},
+      {0, 0, 20, jan15, "2021-2-4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ymd(c.from) + " by " + std::to_string(c.years) + "/" + std::to_string(c.months) +
+                 "/" + std::to_string(c.days));
+    EXPECT_EQ(Ymd(StepDate(c.years, c.months, c.days, c.from, 0)), c.expected);
+  }
+  EXPECT_DOUBLE_EQ(TimeOfDay(StepDate(0, -1, 0, jan15, 0)), 0.5);
   EXPECT_DOUBLE_EQ(StepDate(0, 0, 0, jan15, 0.25), jan15 + 0.25);
   // With two units given at once the date does not move at all, and just the time offset is added.
   EXPECT_DOUBLE_EQ(StepDate(1, 1, 0, jan15, 0.25), jan15 + 0.25);
